The host library tests read tables ahead only for environment 3, so no test would notice if the prefetch mixed up the tables that one part has in different environments. They also leave part of the documented lifetime of a prefetch unchecked. Extend them so that one prefetch covers a part in several environments, each answered as its own single lookup is. They should also check that tables read ahead answer their own keys until another prefetch, a prefetch of no keys or a failed lookup, while other keys are queried. Stale or swapped failure rates would otherwise go unnoticed. Keep the existing checks.

The lookup key of this library is a pair: `AccGetFromTable` takes the environment from `record.EnvironmentCode`, and `AccPrefetchTable` takes an array of environment codes parallel to the array of part numbers. The test helpers treat the key as a part number alone. `LookUp` always writes 3 into `record.EnvironmentCode`, and `LookUpAlikeOneByOneAndPrefetched` builds its `environments` vector with the value 3 for every key. The other two places that prefetch keys pass 3 as well.

As a result, a prefetch is never asked for two tables that differ only in environment. If the library filed what it read under the part number alone, or paired a part with the code at the wrong index, the codes in these calls would still all be equal and nothing in them would show the mistake. For a calculation that would be a quiet error: a plausible failure rate taken from the wrong environment.

The second gap is the lifetime of what was read. The contract in `morvik.h` says that the tables answer their keys until the next prefetch on the database, and that closing or reopening it, a failed lookup on it or a prefetch of no keys forgets them. `PreparesItsQueryOncePerConnection` covers the reopened connection, because it closes and opens `primary_` after a prefetch. The other three ways of forgetting have no check, and neither does the promise that the table is answered as it was read while none of them has happened.

I start with the helpers, since the new cases need a key that carries its environment. A small struct `Key` with `part` and `environment` states that directly. The alternative is to give `LookUpAlikeOneByOneAndPrefetched` a second vector of codes beside `keys`. That copies the shape of the C interface into each test and leaves two lists to keep in step, which is the very pairing mistake I want to be able to detect.

A `Prefetch` helper then splits a vector of `Key` into the two arrays and calls `AccPrefetchTable` with `primary_` and `secondary_`. It returns the library's result unchanged, so each caller still states what it expects. This matters in the test of the primary that cannot answer, which expects 0 without tables and 1 with them. The three places that spell out the prefetch call become shorter and keep their expectations.

For `LookUp` I add the environment as a last parameter with the default 3 instead of switching it to `Key`. Calls such as `LookUp("A", record)` then keep compiling and keep asking for environment 3, so tests that have no interest in environments stay as they are. The lookup loops that work from a list of keys pass `keys[i].environment` explicitly. The failure trace there also names the environment now, because the part number alone no longer identifies a key.

The environment test puts part P into environments 3, 4 and 5 of the primary, part Q into environment 4, and P in environment 6 into the secondary only. Environment 7 has no rows anywhere. Each usable table has its point in slot 1 but its own rate and limits, so a swap of any two of them changes a checked number. All six keys go through `LookUpAlikeOneByOneAndPrefetched`, which compares result, record and message boxes between the two ways of asking.

Take P in environment 4. With the present `LookUp` there is no way to ask for it: the helper writes 3, so against these rows it would return the rate 0.125 and the limits -40 and 85, which belong to environment 3. With the environment passed through, the expected answer is 0.25 with limits -10 and 60, both from the single query and from the prefetch.

Agreement between the two ways is not sufficient by itself, because both could be wrong in the same manner. The test therefore also states the expected rate, limits and boxes for each key. P in environment 5 has the rate -0.5, so its lookup must return 0 and show one box that names environment 5. For that key and for environment 7 the record must keep the zeros that `LookUp` writes before the call, because the library leaves the record alone when it finds nothing.

The lifetime test uses a change in the table to tell old from new. For each row it sets the rate of A in environment 3 to 0.125, prefetches that key, and then updates the rate to 0.75. One thing happens in between, and A is looked up again. With nothing in between the answer must be 0.125 with no `Call::Execute`; after a prefetch of no keys it must be 0.75 with exactly one. I check both the rate and the count, since the rate shows which data was used and the count shows whether the lookup asked the database.

Two of the rows look up a key that was not read ahead: part B, and part A in environment 4. Each must be found by one query of its own, with the rates 0.5 and 0.25, and must leave the prefetched table in place. The second of them also covers the environment from the other side, because a library that matched on the part number alone would return what it holds for environment 3 without any query.

For the failed lookup I use `InjectFault(Call::Execute, 0)`, which makes the next execution fail once and then lets calls work again. Dropping or renaming a table would also produce an error, but the table would have to be restored before A could be read again, and the two database systems could differ in how a prepared query takes that. B is only in the primary, so its lookup returns 0 after the empty tables of the secondary have been searched, and one box naming `FRTable` is shown. I clear `boxes_` after that check, so that every row can require the final lookup of A to show no box.

The fault counters are shared by everything on the thread, so the test calls `ClearFaults` right before the lookup whose executions it counts. The prefetches and updates before it then do not enter the count. I leave the return value of the prefetch of no keys unasserted: the header promises that it frees what was read, and that effect is what the row checks. Reopening the connection is not repeated here, since the existing test pins it down together with the count of prepared queries.

The rows hold their actions as `std::function<void()>`, which makes `<functional>` a direct need of this file. I prefer that to one test per action, because the prefetch, the change and the final checks are the same for all of them, and a further way of forgetting would then be one more row. The rates 0.125, 0.25, 0.375, 0.5 and 0.75 are exact in single precision, so plain equality is safe when the library narrows the stored doubles. Both new tests use the fixture's parameter and so apply to SQLite and PostgreSQL alike.

@@ -8,6 +8,7 @@
 #include "tests/support/sql_script.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,31 @@
         return record;
     }
 
-    std::int32_t LookUp(const std::string& part, TabledRateRecord& record) {
+    // What a table is looked up by.
+    struct Key {
+        std::string part;
+        std::uint8_t environment;
+    };
+
+    // Reads the tables of `keys` ahead on both databases, in place of what was read before.
+    std::int32_t Prefetch(const std::vector<Key>& keys) {
+        std::vector<std::string> parts;
+        std::vector<std::uint8_t> environments;
+        for (const Key& key : keys) {
+            parts.push_back(key.part);
+            environments.push_back(key.environment);
+        }
+        return AccPrefetchTable(0, parts.data(), environments.data(),
+                                static_cast<std::int32_t>(keys.size()), primary_.get(),
+                                secondary_.get());
+    }
+
+    std::int32_t LookUp(const std::string& part,
+                        TabledRateRecord& record,
+                        std::uint8_t environment = 3) {
         std::memset(&record, 0, sizeof record);
         std::strcpy(record.PartNumber, part.c_str());
-        record.EnvironmentCode = 3;
+        record.EnvironmentCode = environment;
         return AccGetFromTable(0, &part, &record, primary_.get(), secondary_.get());
     }
 
@@ -66,24 +88,22 @@
 
     // Looks each of `keys` up one by one, then again after one prefetch of them all: the same
     // result, record and message boxes, without a query. Returns the answers one by one.
-    std::vector<Answer> LookUpAlikeOneByOneAndPrefetched(const std::vector<std::string>& keys) {
+    std::vector<Answer> LookUpAlikeOneByOneAndPrefetched(const std::vector<Key>& keys) {
         std::vector<Answer> oneByOne(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             boxes_.clear();
-            oneByOne[i].result = LookUp(keys[i], oneByOne[i].record);
+            oneByOne[i].result =
+                LookUp(keys[i].part, oneByOne[i].record, keys[i].environment);
             oneByOne[i].boxes = boxes_;
         }
-        const std::vector<std::uint8_t> environments(keys.size(), 3);
-        EXPECT_EQ(AccPrefetchTable(0, keys.data(), environments.data(),
-                                   static_cast<std::int32_t>(keys.size()), primary_.get(),
-                                   secondary_.get()),
-                  1);
+        EXPECT_EQ(Prefetch(keys), 1);
         framework::odbc::ClearFaults();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(keys[i]);
+            SCOPED_TRACE(testing::Message()
+                         << keys[i].part << ", environment " << int{keys[i].environment});
             boxes_.clear();
             TabledRateRecord record;
-            EXPECT_EQ(LookUp(keys[i], record), oneByOne[i].result);
+            EXPECT_EQ(LookUp(keys[i].part, record, keys[i].environment), oneByOne[i].result);
             EXPECT_EQ(std::memcmp(&record, &oneByOne[i].record, sizeof record), 0);
             EXPECT_EQ(boxes_, oneByOne[i].boxes);
         }
@@ -164,10 +184,10 @@
     tavrin21::test::RunSqlScript(*primary_, LooseSchema());
     tavrin21::test::RunSqlScript(*secondary_, LooseSchema());
     // Each row is a part of its own, 'P' in its rows standing for it.
-    std::vector<std::string> keys;
+    std::vector<Key> keys;
     for (const auto& row : cases) {
         const std::string part = "P" + std::to_string(keys.size());
-        keys.push_back(part + row.keySuffix);
+        keys.push_back({part + row.keySuffix, 3});
         std::string points = row.rows;
         for (std::size_t at; (at = points.find("'P'")) != std::string::npos;) {
             points.replace(at, 3, "'" + part + "'");
@@ -189,7 +209,8 @@
         EXPECT_EQ(answers[i].result, found ? 1 : 0);
         EXPECT_EQ(answers[i].boxes, usable ? std::vector<std::string>{}
                                            : std::vector<std::string>{
-                                                 "Unusable failure-rate table!\npart " + keys[i] +
+                                                 "Unusable failure-rate table!\npart " +
+                                                 keys[i].part +
                                                  ", environment 3: " + cases[i].reason});
     }
 }
@@ -203,7 +224,7 @@
                                                 "INSERT INTO FRTablePoint VALUES "
                                                 "('abc', 3, '1', 20, 0.1);\n");
     tavrin21::test::RunSqlScript(*secondary_, schema);
-    const std::vector<std::string> keys = {"abc", "ABC", "abc  ", "ab"};
+    const std::vector<Key> keys = {{"abc", 3}, {"ABC", 3}, {"abc  ", 3}, {"ab", 3}};
     const std::vector<Answer> answers = LookUpAlikeOneByOneAndPrefetched(keys);
     EXPECT_EQ(answers[sqlite ? 1 : 2].result, 1);
     for (const Answer& answer : answers) {
@@ -219,8 +240,7 @@
                                  LooseSchema() +
                                      "INSERT INTO FRTable VALUES ('P', 3, -40, 1e300);\n"
                                      "INSERT INTO FRTablePoint VALUES ('P', 3, '0', 25, 0.5);\n");
-    const std::string keys[] = {"P", "Q"};
-    const std::uint8_t environments[] = {3, 3};
+    const std::vector<Key> keys = {{"P", 3}, {"Q", 3}};
     for (const bool primaryHasTables : {false, true}) {
         if (primaryHasTables) {
             tavrin21::test::RunSqlScript(*primary_,
@@ -232,9 +252,7 @@
             SCOPED_TRACE(testing::Message() << (primaryHasTables ? "unusable tables" : "no tables")
                                             << (prefetched ? ", prefetched" : ", one by one"));
             if (prefetched) {
-                EXPECT_EQ(
-                    AccPrefetchTable(0, keys, environments, 2, primary_.get(), secondary_.get()),
-                    primaryHasTables ? 1 : 0);
+                EXPECT_EQ(Prefetch(keys), primaryHasTables ? 1 : 0);
             }
             boxes_.clear();
             TabledRateRecord record;
@@ -275,9 +293,7 @@
         ASSERT_EQ(LookUp("A", record), 1);
     }
     expectCounts(1, 3);
-    const std::string part = "A";
-    const std::uint8_t environment = 3;
-    ASSERT_EQ(AccPrefetchTable(0, &part, &environment, 1, primary_.get(), secondary_.get()), 1);
+    ASSERT_EQ(Prefetch({{"A", 3}}), 1);
     primary_->Close();
     const std::string source = SourceForProgram("primary");
     const bool sqlite = GetParam() == tavrin21::test::Backend::Sqlite;
@@ -291,6 +307,118 @@
     expectCounts(1, 2);
 }
 
+// The tables of one part in several environments, read ahead together, stay apart: each key gets
+// the point, limits and reason of its own environment, from whichever library holds it.
+TEST_P(MorvikLibrary, KeepsTheEnvironmentsOfOnePartApart) {
+    tavrin21::test::RunSqlScript(*primary_,
+                                 LooseSchema() +
+                                     "INSERT INTO FRTable VALUES ('P', 3, -40, 85);\n"
+                                     "INSERT INTO FRTable VALUES ('P', 4, -10, 60);\n"
+                                     "INSERT INTO FRTable VALUES ('P', 5, 10, 50);\n"
+                                     "INSERT INTO FRTable VALUES ('Q', 4, 5, 45);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('P', 3, '1', 20, 0.125);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('P', 4, '1', 20, 0.25);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('P', 5, '1', 20, -0.5);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('Q', 4, '1', 20, 0.375);\n");
+    tavrin21::test::RunSqlScript(*secondary_,
+                                 LooseSchema() +
+                                     "INSERT INTO FRTable VALUES ('P', 6, 15, 35);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('P', 6, '1', 20, 0.5);\n");
+    const struct {
+        Key key;
+        float rate;  // in slot 1; zero: no usable table
+        float minTemperature;
+        float maxTemperature;
+        const char* reason = "";  // empty: no message box
+    } rows[] = {
+        {{"P", 3}, 0.125f, -40.0f, 85.0f},
+        {{"Q", 4}, 0.375f, 5.0f, 45.0f},
+        {{"P", 6}, 0.5f, 15.0f, 35.0f},
+        {{"P", 5}, 0.0f, 0.0f, 0.0f, "slot 1: rate -0.5 is negative"},
+        {{"P", 4}, 0.25f, -10.0f, 60.0f},
+        {{"P", 7}, 0.0f, 0.0f, 0.0f},
+    };
+    std::vector<Key> keys;
+    for (const auto& row : rows) {
+        keys.push_back(row.key);
+    }
+    const std::vector<Answer> answers = LookUpAlikeOneByOneAndPrefetched(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string name =
+            "part " + row.key.part + ", environment " + std::to_string(row.key.environment);
+        SCOPED_TRACE(name);
+        const TabledRateRecord& record = answers[i].record;
+        EXPECT_EQ(answers[i].result, row.rate > 0 ? 1 : 0);
+        EXPECT_EQ(float{record.Points[1].Rate}, row.rate);
+        EXPECT_EQ(float{record.MinTemperature}, row.minTemperature);
+        EXPECT_EQ(float{record.MaxTemperature}, row.maxTemperature);
+        std::vector<std::string> boxes;
+        if (*row.reason != '\0') {
+            boxes.push_back("Unusable failure-rate table!\n" + name + ": " + row.reason);
+        }
+        EXPECT_EQ(answers[i].boxes, boxes);
+    }
+}
+
+// What was read ahead answers its own key as the table was then, whatever other keys are queried
+// meanwhile; after another prefetch, even of no keys, or a failed lookup the table is read anew.
+TEST_P(MorvikLibrary, AnswersFromWhatWasReadAheadUntilItIsForgotten) {
+    using framework::odbc::Call;
+    using framework::odbc::CallCount;
+    tavrin21::test::RunSqlScript(*primary_,
+                                 LooseSchema() +
+                                     "INSERT INTO FRTable VALUES ('A', 3, -40, 125);\n"
+                                     "INSERT INTO FRTable VALUES ('A', 4, -40, 125);\n"
+                                     "INSERT INTO FRTable VALUES ('B', 3, -40, 125);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('A', 3, '1', 20, 0.125);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('A', 4, '1', 20, 0.25);\n"
+                                     "INSERT INTO FRTablePoint VALUES ('B', 3, '1', 20, 0.5);\n");
+    tavrin21::test::RunSqlScript(*secondary_, LooseSchema());
+    TabledRateRecord record;
+    // A key that was not read ahead is found by one query of its own.
+    const auto expectQueried = [&](const Key& key, float rate) {
+        framework::odbc::ClearFaults();
+        EXPECT_EQ(LookUp(key.part, record, key.environment), 1);
+        EXPECT_EQ(float{record.Points[1].Rate}, rate);
+        EXPECT_EQ(CallCount(Call::Execute), 1);
+    };
+    const auto failLookup = [&] {
+        framework::odbc::InjectFault(Call::Execute, 0);
+        EXPECT_EQ(LookUp("B", record), 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find("FRTable"), std::string::npos) << boxes_[0];
+        boxes_.clear();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;  // between the table's change and the key's lookup
+        bool forgotten;
+    } rows[] = {
+        {"nothing", [] {}, false},
+        {"another part looked up", [&] { expectQueried({"B", 3}, 0.5f); }, false},
+        {"another environment looked up", [&] { expectQueried({"A", 4}, 0.25f); }, false},
+        {"another key prefetched", [&] { EXPECT_EQ(Prefetch({{"B", 3}}), 1); }, true},
+        {"no keys prefetched", [&] { Prefetch({}); }, true},
+        {"a lookup failed", failLookup, true},
+    };
+    const std::string change = "UPDATE FRTablePoint SET Rate = ";
+    const std::string ofTheKey = " WHERE PartNumber = 'A' AND EnvCode = 3";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        primary_->ExecuteSQL(change + "0.125" + ofTheKey);
+        ASSERT_EQ(Prefetch({{"A", 3}}), 1);
+        primary_->ExecuteSQL(change + "0.75" + ofTheKey);
+        boxes_.clear();
+        row.meanwhile();
+        framework::odbc::ClearFaults();
+        EXPECT_EQ(LookUp("A", record), 1);
+        EXPECT_EQ(float{record.Points[1].Rate}, row.forgotten ? 0.75f : 0.125f);
+        EXPECT_EQ(CallCount(Call::Execute), row.forgotten ? 1 : 0);
+        EXPECT_EQ(boxes_, std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          MorvikLibrary,
                          tavrin21::test::kAllBackends,
